When a check fails while the launch box keypad is open, launchBoxKeypadOpensWithoutError() leaves the dialog running until the watchdog ends it, which adds a delay and a second, misleading failure. The test should close the keypad in that case and report the actual mismatch.

The second callable of runNested() in launchBoxKeypadOpensWithoutError() uses QVERIFY(keys) and two QCOMPARE calls while the keypad is up. On failure these macros execute a plain return, which here leaves only the lambda. The m_ui->press(Qt::Key_F2) at its end is then never reached, so the nested loop keeps turning until the harness watchdog closes the dialog, by default after 30 seconds. The outer function then goes on and fails again at QVERIFY(!m_ui->watchdogFired()), which points at the wrong problem.

Suppose the range message read "Value Must Be Positive". At present the QCOMPARE on outOfRangeMessage()->text() fails, the lambda returns with the dialog open, and the watchdog failure follows after the wait. With the text copied into a local, the callable runs on to F2, the loop ends by itself, and the comparison of rangeText fails with both strings. Similarly, if the three backspaces left "1" behind, emptied would hold "1" and fail against the empty string once the dialog is closed.

I follow the convention that the comment above the class already describes: copy what the callable sees into locals and compare afterwards. Pressing F2 before each check would also close the dialog, but the callable still has to type and read further, so that does not work. The exception is the failed cast, because nothing can be read without a NumericKeyboard. There the callable records numeric as false, presses F2 and returns, and QVERIFY(numeric) reports it right after the watchdog check.

The locals need starting values that fail if the callable never runs. So emptied starts as "not read", like shown, numeric starts as false, and an empty rangeText cannot match the expected wording. All three existing expectations stay, merely later. The class comment says the values are "mostly" compared after the loop; that word should go, and the reason for the rule belongs beside it.

@@ -96,8 +96,9 @@
 // Tests that open a keyboard go through UiHarness::runNested(). Its first callable opens the
 // dialog and does not come back until the dialog is closed; its second runs while the dialog is up
 // and has to close it, with F1 to accept or F2 to cancel. What the second one sees is copied into
-// locals and mostly compared after the loop has ended, once watchdogFired() has shown that the
-// loop ended by itself.
+// locals and compared after the loop has ended, once watchdogFired() has shown that the loop ended
+// by itself. A failing QVERIFY or QCOMPARE in the second callable would return from that callable
+// alone and leave the dialog open until the watchdog ends it.
 class TestFiberEdits : public QObject
 {
     Q_OBJECT
@@ -276,13 +277,21 @@
         edit.show();
         edit.setFocus();
         QString shown = QStringLiteral("not read");
+        QString emptied = QStringLiteral("not read");
+        QString rangeText;
         QList<bool> messages;
+        bool numeric = false;
         m_ui->runNested([&] { QTest::keyClick(&edit, Qt::Key_Return); return 0; }, [&] {
             auto* keys = qobject_cast<Corvane::NumericKeyboard*>(edit.keyboardEditor()->dialog()->keyboard());
-            QVERIFY(keys);
+            numeric = keys != nullptr;
+            // Another keyboard has nothing to read here, but its dialog must still be closed.
+            if (!numeric) {
+                m_ui->press(Qt::Key_F2);
+                return;
+            }
             // The message already has its text while it is hidden, so the test has to look at
             // visibility and not at the wording to know whether an error is shown.
-            QCOMPARE(keys->outOfRangeMessage()->text(), QStringLiteral("Value Must Be Greater Than Or Equal To 0"));
+            rangeText = keys->outOfRangeMessage()->text();
             shown = keys->text();
             messages << keys->outOfRangeMessage()->isVisible();
             type(QStringLiteral("1.5"));
@@ -292,12 +301,15 @@
             keys->backspace();
             keys->backspace();
             keys->backspace();
-            QCOMPARE(keys->text(), QString());
+            emptied = keys->text();
             messages << keys->outOfRangeMessage()->isVisible();
             m_ui->press(Qt::Key_F2);
         });
         QVERIFY(!m_ui->watchdogFired());
+        QVERIFY(numeric);
+        QCOMPARE(rangeText, QStringLiteral("Value Must Be Greater Than Or Equal To 0"));
         QCOMPARE(shown, QString());
+        QCOMPARE(emptied, QString());
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(messages, (QList<bool>{false, false, false}));
